When emulation runs a little slower than real time, the sound stutters. The audio callback plays whatever few samples are waiting and leaves the rest of the device buffer silent, so one shortage can become a run of short gaps. Let users set a cushion in milliseconds through the environment variable SOUND_CUSHION_MS, read when the audio device opens. Playback should then start, and resume after running dry, only once that much sound waits, within limits that suit the device buffer and the trim. A short last sound must still be heard. Unset, empty, zero or invalid values keep today's behaviour, with a warning for invalid ones.

AudioRingDrain takes the smaller of length and RingWaiting, limits it to AudioStagingSize and hands over exactly that many samples. AudioFeedCallback mixes them into a stream that SDL has already filled with silence. When fewer than length samples wait, the end of the device buffer therefore stays silent, and the next callback again takes whatever has arrived since.

That is harmless for a single shortage, but it never lets the ring recover. If the main thread produces samples slightly slower than the device consumes them, the ring stays close to empty, and many callbacks in a row can contain a small gap. The listener hears a stutter, where one slightly longer pause followed by unbroken sound would be much less annoying.

Take a rate of 22050 with 1024-sample buffers. Suppose 300 samples wait at one callback and 900 at the next. Today the first call returns 300 and leaves 724 samples of silence, and the second returns 900 and leaves 124 more. With a cushion of 80 ms, which is 1764 samples at this rate, the first call still returns 300, but it also marks the ring as holding. The second call finds 900 waiting, returns 0 and leaves them in place. If 1800 wait at the third call, it returns a full 1024 and keeps 776 for the next one.

The state belongs in the ring itself, next to RingWaiting, and changes under the same SDL audio lock. RingHolding says that playback is waiting for the cushion, and AudioRingDrain sets it when a request takes everything that waits and still falls short. The test is n < length together with n == RingWaiting, so a request cut short only by the staging size, with samples left behind, does not count as running dry. A request that empties the ring exactly is not short either, and the next one will discover the shortage if nothing new arrives.

I considered enlarging the device buffer instead, since AudioDeviceSamples is already a variable. That adds delay to every sound, and the header documents 1024 once the device is opened. It also does not stop a nearly empty ring from producing partial buffers. Holding playback only after a shortage addresses the cause and leaves the device settings alone.

The setting has to come from somewhere that needs no change to the menu or the header, and an environment variable fits that. I read it in AudioOpenDevice because the rate is known there and milliseconds have to become samples. The value is stored under the audio lock before the device is opened, so the callback does not see it change halfway. The branch for an active capture returns earlier, because captured sound does not pass through the callback and needs no cushion.

The upper limit matters more than it first seems. AudioRingTrim keeps at most 2048 samples, and if a caller trims regularly while the ring is holding, a larger cushion might never fill. I therefore give that 2048 a name, RingTrimKeep, and use it both for the trim and as the largest cushion. In the "Accurate" mode the callback cuts a backlog down to 2 device buffers, which is also 2048 samples, so that rule does not conflict with the limit.

There is a lower limit as well. A cushion smaller than one device buffer would release playback with too few samples for the very next request, and the ring would run dry again at once. At 22050, for example, 10 ms is 220.5 samples, far below 1024. A positive setting is therefore raised to at least AudioDeviceSamples. The conversion is done in double, so a very large number of milliseconds cannot overflow before it is limited.

Waiting for the cushion creates one new risk. If the generator pushes a short last block and then stops, those samples could sit below the threshold indefinitely. I count the length of the requests answered with silence while something waits, and release the samples once that count reaches four times the cushion. With a cushion of 1764 the limit is 7056 samples, so with 1024-sample requests the seventh one gets the waiting samples. If the emulation is so slow that the cushion does not fill within that time, playback continues with what there is.

The default must not change. With RingCushion at 0, the comparison RingWaiting < RingCushion is never true, so RingHoldBack clears its state and AudioRingDrain continues as it does today. The existing tests call AudioRingDrain and AudioFeedCallback directly and expect samples immediately, and they still get them when the variable is not set. Unset, empty and zero all give 0. Text that is not a whole number, or a negative one, also gives 0 and logs a warning, so that a typing error does not go unnoticed.

AudioRingClear also has to reset the new state. It sets RingHolding to true and RingHeldFor to 0, so a freshly opened device builds its cushion before the first sound instead of starting with a shortage. With no cushion this makes no difference, because the first drain passes straight through. The comment in AudioFeedCallback that mentions only an empty ring becomes incomplete, so it should also mention a ring that is still filling.

The price for users who set the variable is some extra delay after each shortage, roughly the length of the cushion, and that is why it stays optional. A test should open the device with the variable set, push fewer samples than the cushion and expect AudioRingDrain to return 0 with AudioRingCount unchanged. It should then push past the threshold and expect a full request. Further cases should cover a short block being released after the limit, a trim during holding, and an invalid value behaving like no value. Such a test depends on SDL opening a device, probably its dummy driver, which still has to be checked for the test setup.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -22,10 +24,54 @@
 static int RingReadIndex = 0;
 static int RingWriteIndex = 0;
 
+// What AudioRingTrim leaves waiting. A cushion is never larger, or regular
+// trimming could keep it from ever filling.
+static constexpr int RingTrimKeep = 2048;
+
+// The cushion: once the ring has run dry, the callback plays silence until
+// this many samples wait, so a shortage makes one pause instead of a run of
+// short gaps. 0 plays whatever waits. All three change under the lock.
+static int RingCushion = 0;
+static bool RingHolding = false;
+static int RingHeldFor = 0;  // silence played while samples were waiting
+
+// The cushion in samples that SOUND_CUSHION_MS asks for at this rate; 0 when
+// it is unset, empty, zero or invalid. Less than one device buffer would run
+// dry again at once, so that is the least a positive setting gives.
+static int CushionFromEnvironment(int rate) {
+  const char* text = std::getenv("SOUND_CUSHION_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) {
+    LogWarn("%sSOUND_CUSHION_MS is not a number of milliseconds: %s", LOG_POS, text);
+    return 0;
+  }
+  if (ms == 0) return 0;
+  const double samples = static_cast<double>(ms) * rate / 1000.0;
+  return static_cast<int>(std::clamp<double>(samples, AudioDeviceSamples, RingTrimKeep));
+}
+
+// Whether a request for `length` samples must get silence because the
+// cushion is still filling. Samples that wait too long are let go even so:
+// a short last sound would otherwise never be heard. Under the lock.
+static bool RingHoldBack(int length) {
+  if (!RingHolding) return false;
+  if (RingWaiting < RingCushion) {
+    if (RingWaiting > 0) RingHeldFor += length;
+    if (RingHeldFor < 4 * RingCushion) return true;
+  }
+  RingHolding = false;
+  RingHeldFor = 0;
+  return false;
+}
+
 void AudioRingClear() {
   SDL_LockAudio();
   std::memset(RingData, 0, sizeof RingData);
   RingWaiting = 0;
+  RingHolding = true;  // a fresh start fills the cushion first
+  RingHeldFor = 0;
   RingReadIndex = 0;
   RingWriteIndex = 0;
   SDL_UnlockAudio();
@@ -38,6 +84,10 @@
     AudioCaptureSetRate(rate);
     return 1;
   }
+  const int cushion = CushionFromEnvironment(rate);
+  SDL_LockAudio();
+  RingCushion = cushion;
+  SDL_UnlockAudio();
   SDL_AudioSpec want;
   std::memset(&want, 0, sizeof want);
   want.freq = rate;
@@ -96,8 +146,14 @@
 int AudioRingDrain(int length) {
   if (length <= 0) return 0;
   SDL_LockAudio();
+  if (RingHoldBack(length)) {
+    SDL_UnlockAudio();
+    return 0;
+  }
   int n = length < RingWaiting ? length : RingWaiting;
   if (n > AudioStagingSize) n = AudioStagingSize;
+  // Taking all that waits and still falling short: the ring runs dry here.
+  if (n < length && n == RingWaiting) RingHolding = true;
   const int first = n < AudioRingSize - RingReadIndex ? n : AudioRingSize - RingReadIndex;
   std::memcpy(RingStaging, RingData + RingReadIndex, static_cast<size_t>(first));
   std::memcpy(RingStaging + first, RingData, static_cast<size_t>(n - first));
@@ -109,14 +165,15 @@
 }
 
 void AudioFeedCallback(void*, unsigned char* stream, int length) {
-  // SDL has filled the stream with silence; an empty ring leaves it so.
+  // SDL has filled the stream with silence; an empty ring, or one that is
+  // still filling its cushion, leaves it so.
   const int n = AudioRingDrain(length);
   if (n > 0) SDL_MixAudio(stream, RingStaging, static_cast<Uint32>(n), SDL_MIX_MAXVOLUME);
 }
 
 void AudioRingTrim() {
   SDL_LockAudio();
-  RingDropTo(2048);
+  RingDropTo(RingTrimKeep);
   SDL_UnlockAudio();
 }
 
